When a reader is set to refuse duplicate keys, read_value reports a key given twice in one object, but check_value accepts the same text. check_value should refuse it too, so that a value checked without being built meets the same rule as one that is built.

The duplicate test in the object branch runs only when refuse_duplicates_ is set and out is not null, because has_member looks the key up in the object being built. check_value calls parse_any(nullptr), so the test is skipped there and set_refuse_duplicate_keys has no effect on that call. The header describes check_value as checking a value as fully as read_value does, so with this setting on the two disagree.

Take {"a":1,"a":2} with the setting on. Under the present lines read_value fails with a duplicate-field fault for a, placed just past the second colon, while check_value returns true. Under the new lines check_value reaches the same fail_data and fix() calls and returns false. For {"a":1,"b":2} the first lookup records a, the second records b, neither is found already present, and check_value still succeeds.

The simplest alternative is to have check_value build a throwaway Value, but that gives up the point of checking without building. A separate set of keys would also work, yet index already maps strings to positions. The object-building path is what fills it, so it should be free when out is null. I therefore let the lookup helper take a pointer: with a null object it inserts the key into index and reports whether the key was already there, and otherwise it searches as it does today. Because the helper now sometimes records the key, it takes index by non-const reference, and the name key_seen suits it better than has_member.

refuse_duplicates_ is tested first, so a reader without the setting neither stores keys nor changes its results. With it on, check_value keeps one copy of each distinct key while it walks an object. A test should pin down that check_value refuses a repeated key with the setting on, at the top level and in a nested object, with the same message and position as read_value. It should also show that the same key in two different objects passes, and that check_value still accepts repeats when the setting is off.

@@ -1024,12 +1024,16 @@
 
 namespace {
 
-bool has_member(const Value& obj, const std::unordered_map<std::string, std::size_t>& index,
-                const std::string& key) {
+// Tells whether key was already read in this object. A null obj means that the value is checked
+// without being built: no member is there to compare with, so the index holds the keys instead and
+// a new key is recorded by this call.
+bool key_seen(const Value* obj, std::unordered_map<std::string, std::size_t>& index,
+              const std::string& key) {
+  if (!obj) return !index.emplace(key, index.size()).second;
   // insert_member fills the index once the object has 16 members and another insert arrives. Until
   // then it is empty and a short scan does the job.
   if (!index.empty()) return index.contains(key);
-  for (const auto& m : obj.items())
+  for (const auto& m : obj->items())
     if (m.key() == key) return true;
   return false;
 }
@@ -1148,9 +1152,9 @@
         if (k < 0) ok = false;
         if (k <= 0) break;
         if (!(ok = colon())) break;
-        // The check needs the built object, so a null out does not look for repeated keys. It
+        // A null out is checked for repeated keys as well; key_seen then keeps them in index. This
         // comes before the value is read, so a fault inside that value cannot be reported first.
-        if (refuse_duplicates_ && out && has_member(*out, index, key)) {
+        if (refuse_duplicates_ && key_seen(out, index, key)) {
           // Placed where the record reader places a repeated field: past the colon.
           ok = fail_data(detail::duplicate_field_message(key));
           fix();
@@ -1203,6 +1207,7 @@
 }
 
 // Stricter than skip_value: nesting is limited, strings are decoded and numbers must be in range.
+// Repeated keys are refused when the reader is set to refuse them, as in read_value.
 bool Reader::check_value() {
   return parse_any(nullptr);
 }
